The code that reads lines of numbers and splits the LR part off a record repeats itself. Cutting text to a fixed width and filling it up with blanks is written out separately for the 132 columns of a number line and for the 80 characters of the short record, where the 80 is a bare number. The scan that counts numbers also clears its state for the next token in two steps. Please simplify this so that the width rule is stated once and a token's state is cleared as a whole. Results, messages and errors must stay as they are.

Two functions here apply the same rule to a piece of text: keep the first so many characters, and put blanks after it when it is shorter. `numberLineValues` does it with a `char` array of `lineColumns` elements, a `std::min`, a `copy`, a `std::fill` and a view over the result. `splitLRNumber` does it with `assign` followed by `resize(80, ' ')`. Neither is wrong, but a reader has to work out twice that the outcome is the same kind of record, and the second width appears only as a literal in the last statement.

The counting scan has a related awkwardness. `countNumbers` keeps four flags about the token it is in. At a blank, comma or slash it clears three of them in one chained assignment, and it clears `digitSeen` separately inside the `if` that increments `count`. After the branch all four are false in either case, because `digitSeen` is already false when that `if` is skipped. That is correct, but it takes a moment to prove, and a further flag could easily be left out of the reset.

For the width rule I want one small helper, `inColumns`, which takes a text and a width and returns a `std::string` of exactly that width. `substr(0, columns)` cuts a longer text, and `resize(columns, ' ')` fills a shorter one. `numberLineValues` calls it with `lineColumns`, and `splitLRNumber` calls it with a new constant `recordColumns`, which is 80. Since the line is then a `std::string`, the message for a line without numbers can use `" " + line` directly instead of building a string from a view first.

This has a cost: the number line moves from a stack array to a string of 132 characters, which normally means one heap allocation per line read. The grid reader calls `numberLineValues` with 5 and with 9 values, probably for many lines of a large grid, so the allocation is not entirely free. I expect it to be small beside the scan and the parsing of the same line. The alternative is a helper that fills a caller's buffer, but it would need a pointer and a size at one call and a `std::string` at the other, which brings back most of the clutter. `splitLRNumber` also gives `shortLine` a fresh string instead of reusing its storage, which is acceptable for 80 characters.

For the scan I put the four flags into a struct, `TokenState`, whose members all default to false. The separator branch then counts the token if it has a digit and assigns `token = {}`. The order matters: the count has to be taken before the state is cleared. I considered moving the whole character test into a member function of the struct, but the early `return count` statements read well where they are, and splitting them between a boolean result and the loop would add more code than it saves. So the branches keep their order and their conditions, and only the flags gain the `token.` prefix.

A number line holding `1.5, 2 abc` shows that the count is unaffected. Under the present lines the comma raises `count` to 1, the blank after the `2` raises it to 2, and the `a` is a stray character, so the scan returns 2. Under the new lines the same characters take the same branches: the comma counts and clears, the blank before the `2` only clears, the blank after it counts, and the `a` returns 2. A token that is still open at the last column is counted by the final `return` as before, now through `token.digitSeen`.

In `splitLRNumber` the two branches differ in what they assign to `shortLine`, and that difference is unnecessary. When `find` does not find the letters, `at` is `npos`, and `line.substr(0, at)` is already the whole line. One statement therefore covers both cases. What remains conditional is reading the number, and that test has to check `at` against `npos` first: `at + 2` would otherwise wrap around to 1, and nearly any record without the letters would be parsed from the wrong place.

Take the record `ABC LR12`. Here `at` is 4 and `L` is 8, so the text read is `12`, `lrNumber` becomes 12, and `shortLine` is `ABC ` filled up to 80 characters, both today and afterwards. With `ABC LR` alone, `L` is 6, which is not greater than 6, so nothing is read and `lrNumber` stays 0. With `ABC` the whole text is kept and filled up to 80. A record with more than 80 characters before the letters is still cut at 80, because `inColumns` cuts as `resize` does.

The order of effects on an error also has to hold. `lrNumber` is set to 0 first, then the number is read, and `shortLine` is assigned only after that. If `readFreeText` throws, `shortLine` keeps its earlier contents, as it does now. In the message for an unreadable line, the string made by `" " + line` is a temporary that lives until the call to `stopWith` ends, just like the one it replaces, so the record list can refer to it safely.

No signature changes, so the grid reader, the parameter file reader and the existing tests compile and behave as they do now. Tests for this should pin down the borders: a number that ends exactly in column 132, one that starts in column 133 and is ignored, a short line whose message record is still a blank plus 132 columns, and `shortLine` having 80 characters with the letters present, absent, and followed by blanks only. Some of these are probably covered already, and the rest would be a useful addition, but the refactoring itself depends on none of them.

@@ -11,38 +11,49 @@
 namespace {
 
 constexpr std::size_t lineColumns = 132;
+constexpr std::size_t recordColumns = 80;
+
+// The first columns characters of text, filled up with blanks when it is shorter.
+std::string inColumns(std::string_view text, std::size_t columns) {
+    std::string record(text.substr(0, columns));
+    record.resize(columns, ' ');
+    return record;
+}
+
+// What the scan has met in the token it stands in: a digit, an exponent letter,
+// and whether a further sign or point would be a stray character.
+struct TokenState {
+    bool digitSeen = false, exponentSeen = false, signClosed = false, pointClosed = false;
+};
 
 // Counts the numbers of a line by the scan rules: a token counts when it has a
 // digit and ends at a blank, comma, slash or the end of the columns; any other
 // stray character stops the scan, and the token open there is not counted.
 int countNumbers(std::string_view line) {
-    bool digitSeen = false, exponentSeen = false, signClosed = false, pointClosed = false;
+    TokenState token;
     int count = 0;
     for (const char c : line) {
         if (c == ' ' || c == ',' || c == '/') {
-            signClosed = exponentSeen = pointClosed = false;
-            if (digitSeen) {
-                ++count;
-                digitSeen = false;
-            }
+            if (token.digitSeen) ++count;
+            token = {};
         } else if (c == '+' || c == '-') {
-            if (signClosed) return count;
-            signClosed = true;
+            if (token.signClosed) return count;
+            token.signClosed = true;
         } else if (c == 'E' || c == 'D' || c == 'e' || c == 'd') {
-            if (exponentSeen) return count;
-            exponentSeen = true;
-            signClosed = false;
-            pointClosed = true;
+            if (token.exponentSeen) return count;
+            token.exponentSeen = true;
+            token.signClosed = false;
+            token.pointClosed = true;
         } else if (c == '.') {
-            if (pointClosed) return count;
-            pointClosed = true;
+            if (token.pointClosed) return count;
+            token.pointClosed = true;
         } else if (c >= '0' && c <= '9') {
-            signClosed = digitSeen = true;
+            token.signClosed = token.digitSeen = true;
         } else {
             return count;
         }
     }
-    return digitSeen ? count + 1 : count;
+    return token.digitSeen ? count + 1 : count;
 }
 
 } // namespace
@@ -56,17 +67,13 @@
 }
 
 void numberLineValues(std::string_view raw, const InputUnit& u, const MessageSink& out, int n, double* values) {
-    char columns[lineColumns];
-    const std::size_t taken = std::min(raw.size(), lineColumns);
-    raw.copy(columns, taken);
-    std::fill(columns + taken, columns + lineColumns, ' ');
-    const std::string_view line(columns, lineColumns);
+    const std::string line = inColumns(raw, lineColumns);
 
     const int count = countNumbers(line);
     if (count == 0) {
         // "ERR0R" (with a zero) is the program's exact text.
         stopWith(out, {" ", Rec(" ERR0R: A LINE OF PARAMETER INPUT WHICH WAS SUPPOSED TO CONTAIN 1~").i(n, 2).a(" NUMBERS"),
-                       " COULD NOT BE INTERPRETED.  LINE FOLLOWS:", " " + std::string(line)});
+                       " COULD NOT BE INTERPRETED.  LINE FOLLOWS:", " " + line});
     }
     const int k = std::min(count, n);
     FreeTarget targets[99];
@@ -80,14 +87,11 @@
     const std::size_t L = last == std::string_view::npos ? 0 : last + 1;
     const std::size_t at = line.find("LR");
     lrNumber = 0;
-    if (at == std::string_view::npos) {
-        shortLine.assign(line);
-    } else {
-        // p = at + 1 counts from 1: the number stands in characters p+2..L.
-        if (L > at + 2) readFreeText(line.substr(at + 2, L - (at + 2)), u, {lrNumber});
-        shortLine.assign(line.substr(0, at));
-    }
-    shortLine.resize(80, ' ');
+    // p = at + 1 counts from 1: the number stands in characters p+2..L.
+    if (at != std::string_view::npos && L > at + 2)
+        readFreeText(line.substr(at + 2, L - (at + 2)), u, {lrNumber});
+    // Without the letters at is npos, and the whole line is taken.
+    shortLine = inColumns(line.substr(0, at), recordColumns);
 }
 
 } // namespace lf
